The inbound header tests never ask for phrase context, where a backslash, parenthesis or double quote that a decoded word yields must be escaped so that it cannot end the phrase or comment it came in. A regression there would go unnoticed in this file. Please add coverage showing the same words decoded in text and in phrase context, including that characters outside a word stay unescaped.

The opening comment of this file lists what it covers: the RFC 2047 examples, the decoding rules for encoded words, and text that no language claims. Phrase context is not among them. The conversion has two contexts, I18NWORDCONTEXT::Text and I18NWORDCONTEXT::Phrase, and the context parameter of I18nDecodeEncodedWords defaults to Text. The checks that go through In and InRaw probably only reach that default, because neither helper takes a context. The phrase rule matters to the address parser, whose decode hook converts phrases and comments in phrase context. A bare closing parenthesis from a decoded word would end the comment early there.

I want each input decoded in both contexts, with the two expected texts next to each other. A table that held only the phrase result would show that backslashes appear, but not that they depend on the context. I call I18nDecodeEncodedWords directly, since it accepts a context and appends to a std::string. I18nParseInboundHeader also takes a context, but it hands back a newly allocated text that the test would have to free, which adds nothing to this check. Giving In a context parameter would mean changing the shared fixture, which is more than this needs. A small local function, Decoded, checks the return code and converts the QMCS result to UTF-8, so the table stays readable.

Take =?US-ASCII?Q?a=22b?= as an example. In text context it decodes to a"b, and in phrase context to a\"b. The present checks have no line that would fail if the second result lost its backslash; with the new table, the comparison for Phrase fails and prints the input. The input (=?US-ASCII?Q?a=29?=) is more telling. It gives (a)) in text context and (a\)) in phrase context, so the parenthesis from the word is escaped while the two that enclose the word are not.

The other cases fix the limits of the rule. A decoded backslash is itself escaped, otherwise it would quote whatever follows it. Two adjacent words still join without the white space between them, with escapes at both ends of the joined text. Double quotes in plain text beside a word stay bare in both contexts, because only what a word yields is escaped. An ISO-8859-1 word with é between two quotes shows that a character outside US-ASCII comes through intact next to escaped ones. A word without any special character gives the same text in both contexts.

Only the tests grow, so no conversion result changes. The opening comment has to mention the escaping as well, or it would no longer describe the file. I leave out control bytes in phrase context: their marks contain parentheses themselves, and the documented rule speaks only of characters that a decoded word yields. An expectation there would be a guess.

@@ -1,5 +1,5 @@
 // Inbound header conversion: RFC 2047's own examples, the decoding rules for encoded words,
-// and text that no language claims.
+// text that no language claims, and the escaping of decoded words in phrase context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,38 @@
   EXPECT_EQ(In("=?" + std::string(MTAI18N_WORD_MAX_CHARSET, 'x') + "?Q?abc?="), "abc");
 }
 
+// The text that I18nDecodeEncodedWords makes of in, as UTF-8.
+std::string Decoded(MTAI18NSESSION* session, const std::string& in, I18NWORDCONTEXT context) {
+  std::string out;
+  EXPECT_EQ(I18nDecodeEncodedWords(session, in.c_str(), in.size(), &out, context),
+            MTAi18nE_Success)
+      << in;
+  return Utf8(out);
+}
+
+// What a word yields must not end the phrase or comment the word came in.
+TEST_F(HeaderTest, PhraseContextEscapesWhatAWordYields) {
+  const struct {
+    const char* in;
+    const char* text;    // UTF-8, in text context
+    const char* phrase;  // UTF-8, in phrase context
+  } cases[] = {
+      {"=?US-ASCII?Q?a_b?=", "a b", "a b"},
+      {"=?US-ASCII?Q?a=22b?=", "a\"b", "a\\\"b"},
+      {"=?US-ASCII?Q?a=5Cb?=", "a\\b", "a\\\\b"},
+      {"=?ISO-8859-1?Q?=22caf=E9=22?=", "\"café\"", "\\\"café\\\""},
+      // Two words still join, each with its own escapes.
+      {"=?US-ASCII?Q?=28a?= =?US-ASCII?Q?b=29?=", "(ab)", "\\(ab\\)"},
+      // Outside a word the same characters are the header's own and stay bare.
+      {"(=?US-ASCII?Q?a=29?=)", "(a))", "(a\\))"},
+      {"\"a\" =?US-ASCII?Q?b?=", "\"a\" b", "\"a\" b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(s_, c.in, I18NWORDCONTEXT::Text), c.text) << c.in;
+    EXPECT_EQ(Decoded(s_, c.in, I18NWORDCONTEXT::Phrase), c.phrase) << c.in;
+  }
+}
+
 // The decoded text is stored as a QMCS text: a NUL would cut it, and a control byte would be
 // read as the lead of a character that takes the bytes after it.
 TEST_F(HeaderTest, DecodingNeverEmitsNulAndMarksControlBytes) {
